The journal viewer hangs when its journal folder is missing and a missing folder above it has a backslash in its name. A relative path with no existing folder leaves it without a folder to watch. Both should settle on the nearest existing folder, so a journal appearing later can be noticed.

`nearestExistingFolder` climbs from a missing folder to the first one that exists. Each round strips trailing `/` characters and then calls `base::folderOf`, which cuts a path after its last separator and counts both `/` and `\` as separators, because it also serves paths read from chromatogram headers. The stripping knows only `/`. Once the climb reaches a missing path that ends in `\`, nothing is stripped, `folderOf` returns the same text, and the loop never ends. The second flaw is the `!folder.empty()` condition: a relative path with no existing part shrinks to an empty string, which is returned although it names no folder.

Take `/opt/a\b/Journal1/` where only `/opt` exists and `a\b` is a single folder name. The present loop goes through `/opt/a\b/` to `/opt/a\` and stays there forever. The new loop goes from `/opt/a\b/` to `/opt/`, which exists, and returns it. For `gone/Journal1/` with no `gone` in the current folder, the present code returns an empty string and the new code returns `.`, the folder in which `gone` would appear.

I could strip `\` as well, but that would only end the loop. It would still treat part of a name as a folder, and could settle on `/opt/a\` if that happened to exist, which is not above `a\b` at all. Changing `folderOf` is wrong too, since header paths need both separators. The platform layer works with file descriptors and mode bits, so `/` is probably the only separator that matters here. I therefore look for it directly with `rfind`, and the include that served `folderOf` goes away.

Each round now shortens the path or returns, so the climb always ends. A separator at position 0 gives `/`, and an existing folder is still returned exactly as passed, trailing slash included. An empty input gives `.` as well. The function is local to this source file, so a test has to go through the window: construct it with a missing program folder whose name holds a backslash and check that the constructor returns, then do the same with a missing relative folder, create the journal folder and a day file, and check that the day shows up without F5.

@@ -13,7 +13,6 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include "base/TextUtil.h"
 #include "journalviewer/ViewerTexts.h"
 #include "journalviewer/app/JournalEventsTable.h"
 #include "platform/FileHandle.h"
@@ -25,12 +24,18 @@
 namespace {
 
 // The folder itself, or while it does not exist the nearest one above it that does: its
-// appearance is a change to watch for too.
+// appearance is a change to watch for too. Only '/' separates folders here, as it does for
+// the system: a '\\' is part of a name. Above the first name of a relative path lies the
+// current folder.
 std::string nearestExistingFolder(std::string folder) {
-    while (!folder.empty() && folder != "/" && !platform::folderExists(folder)) {
+    while (!platform::folderExists(folder)) {
         while (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
-        folder = base::folderOf(folder);
+        const std::size_t separator = folder.rfind('/');
+        if (separator == std::string::npos) return ".";
+        if (separator == 0) return "/";
+        // Shorter every time, so the climb ends.
+        folder.resize(separator + 1);
     }
     return folder;
 }
